When a relay process is slow to open sessions, the metrics do not say which one it is. They give a single number of matches waiting, summed over the relay processes, and a request that has timed out drops out of that number although its answer is still outstanding.

For each relay process that has not yet answered a request to open a session, the scrape should show how many matches are waiting on it, how many people are in them, and how many timed-out requests it has left unanswered. Bots do not count as people. The existing figures must stay as they are.

`CollectMetrics` starts with one gauge, `qv_match_remote_opens_waiting`, which has no labels and reports `waiting_`. That tells an operator that some matches are held up, but not where. With several relay processes, a value of 3 could mean one stuck process or three that are each briefly busy, and those two cases call for different reactions.

The second gap is visible in `TimedOut`. When an attempt runs out of time, its entry is marked `late`, stays in the map and is taken off `waiting_`. From then on the gauge no longer includes it, even though the process still owes an answer and the entry is still in memory. The comment below the gauge shows that timeouts are counted under "timed_out", but a running total cannot tell whether those answers have arrived since. So a process that never answers looks the same as one that answers just after the deadline, except that the latter may add to "opened_late".

The information I need is already in `attempts_`. Each entry carries its shard, whose `process` names the relay process, its `late` flag, and the placement with the participants. I therefore compute the figures at scrape time from that map instead of keeping new counters. Extra counters would need new members, and they would have to be updated wherever an attempt is created, answered or timed out, with the risk that one of those places is missed. The metrics code is also meant to work this way: a scrape writes what holds at that moment, so nothing is kept twice.

I leave the unlabelled gauge alone and do not add a process label to it. A dashboard or an alert probably reads it by its present name and shape, and a labelled variant would change what it returns when nothing is waiting. The breakdown goes into two new gauges: `qv_match_remote_opens_unanswered`, with labels `process` and `state`, and `qv_match_people_waiting`, with label `process`. The state is "waiting" while the match still waits for the answer, and "late" after the timeout.

Take two relay processes called east and west. East has three open attempts in time, for matches with two people and four bots, one person, and three people. West has one attempt that timed out. Today the scrape says 3 and does not mention west as a process. With the change, the 3 is still there, east shows 3 waiting, 0 late and 6 people, and west shows 0 waiting, 1 late and 0 people.

The second example is a single match that times out on west and is then asked of east. Today the gauge reads 1. Afterwards it still reads 1, with one waiting attempt under east and one late attempt under west. The two attempts share a placement, so I must not count its people twice. Only attempts that are not late add to the people figure, which puts them under east, where they are actually waiting.

The definition of people should match the one used for placement. `CreateMatch` already counts the participants who are not bots to decide whether a shard has room, so I move that count into a small helper, `PeopleIn`, and call it from both places. The result for placement is the same: two people and four bots still need room for two. Having one definition means the metric cannot drift away from what placement regards as a person.

The output format matters too. Samples of one metric family have to stand together, so I first sum per process and then write each family in its own loop. I sum into a `std::map`, because `attempts_` is unordered and I want the processes in the same order at each scrape. A process with no unanswered attempts has no entry in that map and so no samples. I accept this instead of writing zeros, since the factory would otherwise have to remember processes that may no longer exist. An alert on these gauges has to treat a missing series as nothing outstanding.

One point still has to be checked, and that is the thread. `CollectMetrics` reads `waiting_` without a lock, so scrapes probably run on the thread that serves players, where attempts are also created and answered. Walking `attempts_` relies on the same assumption, but a violation would do more harm than it does with a single number. The cost should be small, because the walk covers just the unanswered attempts and each has at most six participants.

A test should use two fake relay processes that hold back their answers, and a schedule it controls. It should check the waiting and people figures with a bot in the match, then let the timeout fire and check that the first process shows one late attempt and no people while the second shows the match and its people. After both answers arrive, neither process should have samples in the new gauges. The unlabelled gauge should be asserted at each step, to pin down that it has not changed.

@@ -4,11 +4,13 @@
  * sorts the shards by load and hands a shared Placement to TryNext. A shard in this process
  * answers at once; a remote one answers later through Answered or TimedOut, which find the attempt
  * by number and either finish in Placed or go back to TryNext. Placed records who sits where, and
- * FindSeat and OfferSeat use those records to make a player a fresh offer.
+ * FindSeat and OfferSeat use those records to make a player a fresh offer. CollectMetrics reports
+ * the attempts that are still unanswered, by relay process.
  */
 #include "qv/server/match/match_factory.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <openssl/rand.h>
@@ -43,6 +45,20 @@
     throw std::runtime_error("no randomness for a round");
   return seed;
 }
+
+// The participants who are not bots. Placement asks for room for this many, and the metrics count
+// the people of a waiting match the same way.
+size_t PeopleIn(const std::vector<MatchParticipant>& participants) {
+  return static_cast<size_t>(std::count_if(participants.begin(), participants.end(),
+                                           [](const MatchParticipant& p) { return !p.isBot; }));
+}
+
+// The answers one relay process still owes, summed up afresh for each scrape.
+struct OwedAnswers {
+  size_t waiting = 0;  // matches that wait for the answer
+  size_t people = 0;   // the people of those matches
+  size_t late = 0;     // attempts that timed out and are still unanswered
+};
 
 }  // namespace
 
@@ -181,10 +197,8 @@
   // Least loaded first; a shard without room for the match's people is never
   // tried, and one that refuses (it filled up meanwhile) hands on to the next.
   // A test's own script runs only on a shard of this process.
-  size_t people = 0;
   // Bots take no room on a relay here: two people and four bots need room for two.
-  for (auto& person : participants)
-    people += person.isBot ? 0 : 1;
+  const size_t people = PeopleIn(participants);
   std::vector<MatchShard> all = shards_;
   if (remote_ && !script) {
     for (auto& shard : remote_())
@@ -295,7 +309,7 @@
   if (it == attempts_.end() || it->second.late)
     return;  // answered in time
   // The entry stays in the map, marked late, so that an answer arriving afterwards is recognised
-  // and a session opened too late can be ended.
+  // and a session opened too late can be ended. Until then CollectMetrics reports it as late.
   Attempt& a = it->second;
   a.late = true;
   --waiting_;
@@ -340,6 +354,32 @@
   out.Gauge("qv_match_remote_opens_waiting",
             "matches waiting for a relay process to open their session", {},
             static_cast<double>(waiting_));
+  // An attempt stays in attempts_ until it is answered, so the map tells what each process still
+  // owes. The sums are kept ordered, so the processes come in the same order at each scrape.
+  std::map<std::string, OwedAnswers> owed;
+  for (const auto& [number, attempt] : attempts_) {
+    OwedAnswers& answers = owed[attempt.shard.process];
+    // The match of a late attempt has moved on, so its people no longer wait for this process.
+    if (attempt.late) {
+      ++answers.late;
+      continue;
+    }
+    ++answers.waiting;
+    answers.people += PeopleIn(attempt.placement->participants);
+  }
+  // The samples of one family have to stand together, hence a loop for each family. A process that
+  // owes no answer has no samples.
+  for (const auto& [process, answers] : owed) {
+    const std::string help = "sessions asked of a relay process and not yet answered";
+    out.Gauge("qv_match_remote_opens_unanswered", help,
+              {{"process", process}, {"state", "waiting"}}, static_cast<double>(answers.waiting));
+    out.Gauge("qv_match_remote_opens_unanswered", help, {{"process", process}, {"state", "late"}},
+              static_cast<double>(answers.late));
+  }
+  for (const auto& [process, answers] : owed)
+    out.Gauge("qv_match_people_waiting",
+              "people whose match waits for a relay process to open its session",
+              {{"process", process}}, static_cast<double>(answers.people));
   // An attempt that times out and is then opened after all counts under both "timed_out" and
   // "opened_late", so the outcomes can add up to more than the attempts made.
   for (const auto& [outcome, n] : {std::pair<const char*, uint64_t>{"opened", opened_},
